An image whose extension names the wrong format, such as a PNG picture saved as `muro.jpg`, cannot be loaded or measured today. `LeeImagen` fails with the JPEG reader's error and `MideImagen` returns false, although the program can read PNG. Such misnamed textures are common and the error does not point to the cause. When the format named by the extension rejects a file that begins with another supported format's signature, both functions should use that other format. If its reader rejects the file too, the error should stay the one given today. Unknown extensions and map formats should behave as they do now.

Today the extension alone decides which code sees a file. `MideImagen` looks up the row with `FormatoImagen` and returns whatever that row's `mide` says, and `LeeImagen` calls that row's `lee` once and keeps its result. Neither looks at what the file contains, so a picture with a wrong but known extension goes to a decoder that cannot understand it. The means to recognise it are already in the table, because each readable row carries its signatures in `firmas`.

I keep the extension as the first choice and consult the contents only after that choice fails. Choosing by signature from the start would be possible, but it could change the result for a file that loads today through its extension's reader. Trying the signature second means that a first read that succeeds is returned as it is, with no additional file access. It also leaves `FormatoImagen` as a lookup by name, which matters because callers use it without necessarily wanting the file opened.

The two functions have to change together. The script texture code calls `MideImagen` on a texture and also loads it with `LeeImagen`, so a file that loads but cannot be measured would be an awkward half-solution. Both therefore share one helper, `FormatoPorContenido`, which takes the file name and the row that has just failed, and returns the row whose signature the file begins with, or null.

Take `muro.jpg` holding a PNG picture of 64 by 32 pixels. Under the present lines `MideImagen` calls only the JPEG probe, which should find no JPEG header and give false, and `LeeImagen` returns the JPEG reader's failure. Under the new lines the helper reads the first 8 bytes, finds that they do not match the JPEG row, and returns the PNG row. `MideImagen` then gives true with 64 and 32, and `LeeImagen` returns success with the picture in the image.

Now take a damaged JPEG, also named `muro.jpg`, that still begins with the JPEG signature. The helper checks the failed row first and returns null on a match, so no second decoder runs and the reader's message is kept. The same check covers a read that stops halfway through a file of the right format. It also covers extensions that share a reader, since those rows share their signatures too.

If the second reader returns a failure, I keep the first message. A short signature can match by accident, and a message about a format the user never named could then mislead. The exception is a second reader that throws, for instance for lack of memory: the existing catch clauses turn that into the result, which is right because memory is then the real obstacle. The image is emptied with `Libera` before the second attempt, because a failing reader may leave part of a picture. After a failed second attempt I rely on the code after the `try` block to empty it again, which I still have to confirm.

The helper opens only regular files. Opening a pipe just to look at its first bytes could block, and a missing file has nothing to recognise, so in both cases it returns null and the first failure stands. A file shorter than 8 bytes is compared by the bytes it has, through `gcount`, and an empty view in `firmas` is skipped, since every text starts with an empty one. That skip also keeps rows without signatures from ever being chosen. Rows without a reader or probe never reach the helper, so the map formats keep their empty message.

A test should copy a good PNG to a `.jpg` name and check that measuring and loading agree on its sides. It should also check that a truncated JPEG keeps its message, and that a `.jpg` holding only the PNG signature fails with the JPEG reader's message and leaves an empty image. One effect remains: the language server takes the format name from `FormatoImagen`, so it will give the sides of such a file with the name that belongs to its extension. I accept that, because that lookup is about the name.

@@ -3,6 +3,8 @@
  * TDibIGformat through that format's reader. FormatoImagen searches the table without regard to
  * case. MideImagen and LeeImagen both look up the format through FormatoImagen, so an extension
  * with no row is unknown to both. Rows that share a reader share its probe and message name too.
+ * When the format of the extension rejects a file that begins with another row's signature, both
+ * try that row next, so a picture saved under the wrong extension still loads.
  */
 #include "image/Tdibigformat.h"
 
@@ -16,7 +18,10 @@
 #include "support/Reloj_tierra.h"
 #include "support/Rutas.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,30 @@
     {"KAP", nullptr, nullptr, "KAP", {}},
 };
 
+// True when `inicio`, the first bytes of a file, begins with one of the row's signatures.
+bool EmpiezaPor(std::string_view inicio, const TFormatoImagen& formato) {
+    for (const std::string_view firma : formato.firmas)
+        if (!firma.empty() && inicio.starts_with(firma)) return true;
+    return false;
+}
+
+// The row whose signature the file begins with, for a file that `fallido` could not read. Null when
+// the file is of that very format (it is damaged, not misnamed) or no row's signature matches.
+const TFormatoImagen* FormatoPorContenido(const char* nombre, const TFormatoImagen& fallido) {
+    const std::filesystem::path ruta = RutaSistema(nombre);
+    std::error_code error;
+    // Opening a pipe could block.
+    if (!std::filesystem::is_regular_file(ruta, error)) return nullptr;
+    std::array<char, 8> bytes{}; // as long as the longest signature, PNG's
+    std::ifstream fichero(ruta, std::ios::binary);
+    fichero.read(bytes.data(), bytes.size());
+    const std::string_view inicio(bytes.data(), static_cast<std::size_t>(fichero.gcount()));
+    if (EmpiezaPor(inicio, fallido)) return nullptr;
+    for (const TFormatoImagen& f : formatos)
+        if (EmpiezaPor(inicio, f)) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 const TFormatoImagen* FormatoImagen(const char* nombre) {
@@ -64,7 +93,10 @@
 bool MideImagen(const char* nombre, TMedidasImagen& medidas) {
     const TFormatoImagen* formato = FormatoImagen(nombre);
     // A row with a null probe gives false without making a call.
-    return formato && formato->mide && formato->mide(nombre, medidas);
+    if (!formato || !formato->mide) return false;
+    if (formato->mide(nombre, medidas)) return true;
+    const TFormatoImagen* otro = FormatoPorContenido(nombre, *formato);
+    return otro && otro->mide(nombre, medidas);
 }
 
 TDibIGformat::TDibIGformat() = default;
@@ -81,7 +113,15 @@
     // It starts as a failure with an empty message, and that is what a row with no reader returns.
     TResultado<void> leido = TFallo{TCausa::uso, DString()};
     try {
-        if (formato->lee) leido = formato->lee(nombre.c_str(), *this, progreso);
+        if (formato->lee) {
+            leido = formato->lee(nombre.c_str(), *this, progreso);
+            const TFormatoImagen* otro = leido ? nullptr : FormatoPorContenido(nombre.c_str(), *formato);
+            if (otro) {
+                Libera();
+                // When this reader rejects the file too, the first reader's message stays.
+                if (otro->lee(nombre.c_str(), *this, progreso)) leido = TResultado<void>();
+            }
+        }
     } catch (const TXPictomolder& e) {
         // A bitmap the system has no memory for ("TXOutOfMemory::Raise()").
         leido = e.Fallo();
